When openxr_color_draw enlarges a texture whose wrap mode is not clamped, the outermost pixels of the result pick up colour from the texture's opposite edge. In a headset this would show as a faint seam around the picture. The drawn image should keep its own edge colours whatever wrap mode the texture carries, and the texture's sampling settings should be unchanged afterwards.

openxr_color_draw binds the caller's texture on unit 0, reads its GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, forces both to GL_LINEAR for the draw and writes the old values back before it rebinds the previous texture. It neither reads nor sets GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T, so the draw inherits them from the texture object. That matters because linear filtering near the border reaches half a texel past the image, and the wrap mode decides what it finds there. The default for a new GL texture is GL_REPEAT, which returns the texel from the far side.

Take a texture two texels wide, with values 0.0 and 1.0, drawn into a width of 4 with gamma 1.0 and no linear conversion. The first target pixel samples u = 0.125, which weighs the texel left of the image by 0.25 and the first texel by 0.75. With GL_REPEAT the present code writes 0.25 there and 0.75 in the last pixel. With both axes set to GL_CLAMP_TO_EDGE those pixels become 0.0 and 1.0, while the two inner pixels stay 0.25 and 0.75. When the target has the texture's own size, each sample falls on a texel centre and the wrap mode has no effect, so the fault appears only when the image is scaled.

I treat the wrap modes just as the function already treats the filters. The four parameters go into one array with the values the draw needs beside it. One loop saves and sets them while the texture is bound, and another restores them before the old binding returns. Clamping the coordinates in the fragment shader would also work, but it needs the texture's size there and would split the sampling setup between the shader and the texture parameters. Since the function already overrides filters on this texture object, keeping all four together is simpler, and min_f and mag_f are no longer needed.

Setting the parameters directly after reading them moves the filter writes ahead of the loop that disables blending and the other capabilities. Nothing is drawn in between, so the order makes no difference to the result. The restore still has to happen before glBindTexture puts the old binding back, because these parameters belong to the texture object, and the comment there now covers the wrap modes too. gl_texture_new makes clamped textures, so a texture from it shows no difference. Whether the stereo eye textures are created that way still has to be checked, but the draw should not depend on it.

A test should draw a small GL_REPEAT texture with different left and right columns, and different top and bottom rows, into a larger target, and expect the border pixels to match the nearest edge texels. It should then read all four parameters back and find the values it set, including a GL_NEAREST filter. A draw at the texture's own size should give the same pixels as before.

@@ -124,7 +124,7 @@
         s_xr_uLinear = p_glGetUniformLocation(s_xr_color_prog, "u_linear");
         p_glGenVertexArrays(1, &s_xr_vao);
     }
-    GLint prog = 0, vao = 0, viewport[4], unit = 0, bound = 0, min_f = 0, mag_f = 0;
+    GLint prog = 0, vao = 0, viewport[4], unit = 0, bound = 0;
     GLboolean mask[4];
     glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -136,8 +136,15 @@
     p_glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_f);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_f);
+    // The draw needs linear filtering that holds the edge texels past the image's border: under a
+    // repeating wrap mode an enlarged image would mix its opposite edge into the outermost pixels.
+    const GLenum params[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    const GLint sampling[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    GLint old_sampling[4] = {};
+    for (int i = 0; i < 4; i++) {
+        glGetTexParameteriv(GL_TEXTURE_2D, params[i], &old_sampling[i]);
+        glTexParameteri(GL_TEXTURE_2D, params[i], sampling[i]);
+    }
     // Each of these could drop or mix the triangle's pixels, so they are off for the draw and only
     // those that were on come back.
     const GLenum caps[4] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
@@ -147,8 +154,6 @@
         glDisable(caps[i]);
     }
 
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, width, height);
     p_glUseProgram(s_xr_color_prog);
@@ -165,10 +170,10 @@
 
     p_glBindVertexArray(GLuint(vao));
     p_glUseProgram(GLuint(prog));
-    // Filters belong to the texture object, so they go back while it is still bound; the old
-    // binding follows, and the active unit comes after that.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_f);
+    // Filters and wrap modes belong to the texture object, so they go back while it is still
+    // bound; the old binding follows, and the active unit comes after that.
+    for (int i = 0; i < 4; i++)
+        glTexParameteri(GL_TEXTURE_2D, params[i], old_sampling[i]);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     p_glActiveTexture(GLenum(unit));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
